The element table is typed by hand, and its mass texts go into STRU exactly as they stand. Today a forgotten row, a repeated symbol or a mistyped mass such as "10,81" still compiles. We want the build to stop with a clear message when a row has a malformed symbol or mass, or when two rows share a symbol. The values and lookups stay the same.

The table is a `std::array<atomic_mass, 118>` filled from string literals, and the compiler checks very little about it. Too many rows are an error, but too few are not: the remaining elements are value-initialised, so their `symbol` and `mass` are both empty. The contents of the texts are not checked at all. This matters because the header says that the masses are written into STRU exactly as they stand, so a typo would pass straight into an output file. An empty symbol is also unpleasant, because a lookup for an empty text would then probably count as an element.

The table is already `constexpr`, so its form can be verified where it is defined, at no run-time cost. I add three small `constexpr` helpers ahead of it and three `static_assert` declarations right after it. `tests/test_atomic_masses.cpp` already compares symbols and masses with its own rows, but that only helps once the tests run. Checking in the accessors at run time would be worse, because callers would need a way to handle a fault that only an editor of the table can cause. Deducing the array size from the rows is no substitute either, because a missing row would then simply give a shorter table.

The rules follow the header's description. A symbol is one capital letter, optionally followed by one small letter. A mass is a run of digits, or two runs of digits separated by a point. Whole numbers have to be allowed, since "294" is a valid entry for `Og`. The part after the first point must consist of digits alone, so a second point is rejected, and so are a leading or trailing point, spaces and an empty text. For distinctness, each symbol is compared with the ones after it. For 118 rows that is 6903 comparisons, which should be well within the usual limits on constant evaluation.

Suppose the `Og` entry is dropped. At present the array still has 118 elements and the last one is empty. With the checks, `well_formed_symbol` returns false for the empty text and the build stops. Suppose instead that boron is typed as "10,81". At present it compiles. With the checks, `well_formed_mass` finds no point, so it requires the whole text to be digits, and the comma makes it fail. The correct "10.81" splits into "10" and "81" and passes.

These checks cover form, not truth: a wrong digit or two swapped rows would still compile, so the comparison in the test remains necessary. No new run-time test is needed, because compiling the file exercises the assertions. When reviewing, it is worth temporarily breaking one row for each assertion to confirm that the intended message appears. The helpers stay in the unnamed namespace and no row changes, so callers of `atomic_masses` and `standard_mass` get the same texts as before.

@@ -17,6 +17,29 @@
 namespace mod_crystal {
 
 namespace {
+
+// One capital letter, then at most one small letter: "H", "Fe".
+constexpr bool well_formed_symbol(std::string_view s) {
+    if (s.empty() || s.size() > 2) return false;
+    return s[0] >= 'A' && s[0] <= 'Z' && (s.size() == 1 || (s[1] >= 'a' && s[1] <= 'z'));
+}
+
+// Digits, or digits on both sides of a single point: "97", "35.45".
+constexpr bool well_formed_mass(std::string_view s) {
+    auto digits = [](std::string_view t) {
+        return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto point = s.find('.');
+    if (point == std::string_view::npos) return digits(s);
+    return digits(s.substr(0, point)) && digits(s.substr(point + 1));
+}
+
+constexpr bool distinct_symbols(std::span<const atomic_mass> rows) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (std::any_of(it + 1, rows.end(), [&](const atomic_mass& m) { return m.symbol == it->symbol; })) return false;
+    }
+    return true;
+}
 
 constexpr std::array<atomic_mass, 118> table{{
     {"H", "1.008"}, {"He", "4.0026"}, {"Li", "6.94"}, {"Be", "9.0122"},
@@ -51,6 +74,15 @@
     {"Ts", "294"}, {"Og", "294"},
 }};
 
+// A forgotten row leaves an empty one at the end, which the first check catches.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const atomic_mass& m) { return well_formed_symbol(m.symbol); }),
+              "element table: missing row or malformed symbol");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const atomic_mass& m) { return well_formed_mass(m.mass); }),
+              "element table: a mass is not a plain decimal text");
+static_assert(distinct_symbols(table), "element table: a symbol occurs twice");
+
 }  // namespace
 
 std::span<const atomic_mass> atomic_masses() { return table; }
